`varnex repair` exits with status 0 as soon as the library has rebuilt the file, however many samples were damaged and skipped. A script that repairs many recordings cannot tell a clean recovery from a poor one without parsing the output. Please add an option `--max-damaged N`. When more than N samples were damaged over the reported tracks, the command should say so on stderr and exit with status 1, while keeping OUTPUT and still printing the usual result. With `--json`, the object should also carry the total, the limit and the verdict. Without the option, nothing changes.

Once the repair call has succeeded, `run_repair` takes the size of the output, prints a JSON object or a plain summary, and returns `kExitOk`. Nothing between the `stat` of `out` and that return looks at how much was lost. The damaged samples appear in the printed figures, but they have no influence on the exit status.

That is a reasonable default, because a rebuilt file with gaps is still worth having. It is awkward for unattended use, though. A job that goes through a folder of recordings wants to set aside the ones that need a person's attention, and the exit status is the natural signal for that. Today such a job has to use `--json` and add up the `damaged` value of each track entry itself.

How much damage is acceptable depends on the user, so I prefer a number to a plain strict flag. `--max-damaged 0` gives the strict behaviour, and a larger N tolerates a few lost samples. A percentage is also possible, but it raises questions about rounding and about tracks of very different lengths. A count can be compared directly with the `damaged` figures that the command already prints.

The limit applies to the sum over the tracks in the `TRepairInfo` record. I keep video and audio apart while adding, because losing two video samples and losing two audio samples mean different things to the person reading the error. The split uses `is_video`, so a track counts as video or audio exactly as it does in the JSON `kind` field. The loop stops at `MP4_REPAIR_MAX_TRACKS` as well as at `uiTrackCount`, so a larger reported count cannot lead it past `astTracks`. The sums are 64-bit, so adding up several 32-bit counts cannot wrap.

The option value goes through `get_uint`, which the shared command header declares for number options. It prints a usage message and returns false when the value is not a number in range, so `run_repair` only has to return `kExitUsage`. I do this at the very start, before the check for identical files and before the repair. A mistyped limit should not cost a long repair, and it should not leave an output file behind. The accepted range is 0 to `UINT32_MAX`.

The comparison is strict: the run fails when the total is greater than N, so exactly N damaged samples still pass. It only takes place when the option is present. The variable for the limit starts at 0, which would otherwise be the strictest limit of all, so `args.has("max-damaged")` has to be part of the condition. Without that, existing callers would suddenly get status 1 for partly damaged recordings.

When the limit is exceeded, I keep OUTPUT. The library has reported success, the file holds what could be recovered, and deleting it would throw away the very thing the user asked for. The error line says that the file is kept, so status 1 is not mistaken for a missing output. The help text needs the same statement, because it lists the reasons for exit status 1 and would otherwise be incomplete.

The choice between `fail` and `error` matters here. With `--json`, `fail` writes an object holding the error and the file name to standard output. By this point the object with the figures is already printed, so `fail` would produce a second one, although the option promises one object. Calling `fail` instead of printing the result would lose the per-track figures just when they are most useful. I therefore print the result as usual, call `error`, which only writes to stderr, and return `kExitFailed`.

A JSON consumer should not have to read stderr to learn the verdict, so the object gets three more fields after `tracks`: `damaged_samples`, `max_damaged` and `within_limit`. They appear only when the option is given, so the object that present users parse keeps its exact form. `--quiet` still suppresses the plain summary, but not the error line. That fits its description, which promises silence only on success.

Take a recording with one video track of 498 recovered and 2 damaged samples, and one audio track of 1000 samples with none damaged. Today the command returns 0, and the JSON has `"samples":498,"damaged":2` in the video entry. With `--max-damaged 2` it still returns 0, and the JSON ends with `"damaged_samples":2,"max_damaged":2,"within_limit":true`. With `--max-damaged 1` the last two values become 1 and false, stderr says `2 damaged samples (2 video, 0 audio), more than the 1 that --max-damaged allows`, and the status is 1. If neither track has damage, even `--max-damaged 0` succeeds.

The limit covers damaged samples only. The unused bytes reported by the library are a separate figure, and I do not mix them in: bytes that held nothing usable need not correspond to any sample. A repair call that fails outright never reaches the comparison, because the limit is evaluated only after the output file has been measured, on the path that reports success.

Tests should pin down the boundary, with a total equal to N passing and a total of N plus one failing. They should also check that OUTPUT exists after that failure and that standard output holds exactly one JSON object. A bad value such as `--max-damaged x` should give the usage status and create no output file. Finally, a damaged recording repaired without the option should still return 0 and print an object without the three new fields.

@@ -15,12 +15,38 @@
 // outcome. run_repair checks that the two names are not the same file, opens the input, calls
 // MP4_RepairFileEx once and then reads the TRepairInfo passed to it, after a failure as well as a
 // success. counts turns that record into the wording shared by the plain summary and one of the
-// errors, while --json prints the figures track by track.
+// errors, while --json prints the figures track by track. With --max-damaged, damage_of adds up the
+// damaged samples of the same record, and a total above the limit turns the exit status into
+// kExitFailed although the output has been written.
 extern const Command kRepairCommand;  // named by main.cpp
 
 namespace {
 
 bool is_video(const TRepairTrack& t) { return t.uiHandler == 0x76696465u; }  // "vide"
+
+// The damaged samples of a repair, which --max-damaged limits. 64 bits wide, so that adding up the
+// tracks' 32-bit counts cannot wrap.
+struct Damage {
+  std::uint64_t video = 0;
+  std::uint64_t audio = 0;
+  std::uint64_t total() const { return video + audio; }
+};
+
+Damage damage_of(const TRepairInfo& info) {
+  Damage damage;
+  // Stops at the end of astTracks even when the reported count is larger.
+  for (uint32_t i = 0; i < info.uiTrackCount && i < MP4_REPAIR_MAX_TRACKS; ++i) {
+    const TRepairTrack& t = info.astTracks[i];
+    (is_video(t) ? damage.video : damage.audio) += t.uiDamaged;
+  }
+  return damage;
+}
+
+// "3 damaged samples (2 video, 1 audio)"
+std::string damage_text(const Damage& damage) {
+  return std::to_string(damage.total()) + (damage.total() == 1 ? " damaged sample (" : " damaged samples (") +
+         std::to_string(damage.video) + " video, " + std::to_string(damage.audio) + " audio)";
+}
 
 // "500 of 500 video samples, 1000 audio samples, 0 bytes left unused"
 std::string counts(const TRepairInfo& info) {
@@ -45,6 +71,10 @@
 }
 
 int run_repair(const Args& args) {
+  // Read first, so that a mistyped limit is refused before any file is touched.
+  const bool limited = args.has("max-damaged");
+  std::uint64_t allowed = 0;
+  if (!get_uint(args, "max-damaged", 0, UINT32_MAX, 0, &allowed)) return kExitUsage;
   const std::string& out = args.positional[1];
   // Comes before the repair call, which is given out as the file to write.
   if (const int rc = refuse_same_file(args, {args.positional[0]}, {out}); rc != kExitOk) return rc;
@@ -71,6 +101,9 @@
     return fail(args, damaged, damaged + ": not a recording that can be repaired (-v shows the library's log)");
   }
   ::stat(out.c_str(), &out_st);
+  const Damage damage = damage_of(info);
+  // Exactly as many as allowed still passes; without the option there is no limit.
+  const bool over_limit = limited && damage.total() > allowed;
   // --json is looked at before --quiet, so the object is printed even when both are given.
   if (args.has("json")) {
     std::string tracks;
@@ -82,13 +115,27 @@
                     i == 0 ? "" : ",", t.uiTrackId, is_video(t) ? "video" : "audio", t.uiSamples, t.uiDamaged);
       tracks += one;
     }
+    // Only with --max-damaged; the object is the same as ever without it.
+    std::string limit;
+    if (limited) {
+      limit = ",\"damaged_samples\":" + std::to_string(damage.total()) +
+              ",\"max_damaged\":" + std::to_string(allowed) +
+              ",\"within_limit\":" + (over_limit ? "false" : "true");
+    }
     std::printf(
         "{\"input\":\"%s\",\"output\":\"%s\",\"input_bytes\":%lld,\"output_bytes\":%lld,"
-        "\"unused_bytes\":%llu,\"tracks\":[%s]}\n",
+        "\"unused_bytes\":%llu,\"tracks\":[%s]%s}\n",
         json_text(damaged).c_str(), json_text(out).c_str(), static_cast<long long>(in_st.st_size),
-        static_cast<long long>(out_st.st_size), static_cast<unsigned long long>(info.ulUnusedBytes), tracks.c_str());
+        static_cast<long long>(out_st.st_size), static_cast<unsigned long long>(info.ulUnusedBytes), tracks.c_str(),
+        limit.c_str());
   } else if (!args.has("quiet")) {
     std::printf("%s: repaired into %s: %s\n", damaged.c_str(), out.c_str(), counts(info).c_str());
+  }
+  if (over_limit) {
+    // error and not fail: the result is printed already, and fail would add a second JSON object.
+    error(args, damaged + ": " + damage_text(damage) + ", more than the " + std::to_string(allowed) +
+                    " that --max-damaged allows; " + out + " is kept");
+    return kExitFailed;
   }
   return kExitOk;
 }
@@ -105,10 +152,12 @@
     "records are skipped. Prints the samples recovered per track and the bytes of DAMAGED that\n"
     "held nothing usable. DAMAGED is never changed unless --give-back-space is given. Exit status 1\n"
     "when DAMAGED is no recording of this library, holds no sample that can be recovered, or\n"
-    "OUTPUT cannot be written.",
+    "OUTPUT cannot be written. With --max-damaged N it is also 1 when more than N samples were\n"
+    "damaged, all tracks taken together; OUTPUT is kept then, and the result is printed as usual.",
     {
         {"give-back-space", nullptr, "give back the blocks a killed recorder reserved past DAMAGED's end"},
         {"json", nullptr, "print the result as one JSON object"},
+        {"max-damaged", "N", "exit with status 1 when more than N samples were damaged"},
         {"quiet", nullptr, "print nothing on success"},
     },
     2,
